A fish's straight swim is written out twice in FishProxy: the leg to the arm's out point and the leg to a channel point each record the target, work out the duration from distance and moveSpeed, and start a linear move. The reset of moveFlag and legTarget is also repeated, and the comment at the top credits it to Recycle alone. A change to how a fish swims or starts over can therefore miss a copy. Please state each of these once and correct that comment. Speeds, turning, callback order and the public members must stay as they are.

MoveTo and MoveRoot do the same work for one leg of the route. Each stores the destination in legTarget, divides the distance between the fish and that destination by moveSpeed, and starts a Tweens::Move with linear ease and a completion callback. The only real differences are the destination and what happens on arrival. MoveTo continues with the channel, while MoveRoot turns the fish, advances moveFlag and calls itself again.

The second repetition is the pair of assignments that sets moveFlag to 0 and legTarget to nullptr. It stands in the branch of MoveRoot that ends the channel, and again at the top of Recycle. The comment at the head of the file mentions only Recycle as the place where moveFlag is reset, so it is already incomplete. Someone who trusts it could take the assignments in MoveRoot for leftovers.

Nothing misbehaves today, so this is purely about keeping one rule in one place. The class promises that every leg is a straight, linear move at moveSpeed. While that promise is spelled out twice, a different ease or a minimum duration could reach the arm leg and miss the channel legs. The same holds for any further route state that has to be cleared between uses.

I want one function for a leg and one for the reset. SwimTo takes the fish, the point and the arrival callback. It sets legTarget, computes the duration and starts the tween. ForgetRoute takes the fish and clears the two fields. After that, MoveTo and MoveRoot say only where the fish goes and what follows, which is the part that differs between them.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for an internal tidy-up. The fields involved, moveSpeed, moveFlag and legTarget, are public, and so is transform(). Free functions in an unnamed namespace can therefore do the work with a FishProxy reference. They stay local to this source file and add nothing that other code could come to depend on.

I also consider making the arm's out point just another step of MoveRoot, so that only one method starts a leg. That does not fit: the out point is not a child of the channel, it gets no turn on arrival, and the channel is looked up only once the fish has reached it. FishingSpotView calls MoveTo with the out point, so that entry point has to stay in any case. Sharing the leg while keeping the two methods is the smaller and clearer step.

It is tempting to remove the reset in MoveRoot and let Recycle handle it, but I reject that. The flight at the end of the route returns the fish to the pool when it lands, through ItemFlyProxy and probably without passing through this class's Recycle. A pooled fish would then start its next trip with moveFlag already past the last point and skip the channel. The reset before the leap is needed, and I want the comments to say so.

The order of operations matters in the arrival callback of a channel leg. It reads legTarget to find the point just reached, starts the turn to that point's angles, increments moveFlag and only then calls MoveRoot. SwimTo replaces legTarget only when the next leg begins, so the callback still sees the point it has just reached. The callback also keeps its engine::Ref to the channel, now created in the capture list, so a channel destroyed during a leg still reads as null and ends in Lost.

Take a fish at (0, 0, 0), an out point at (3, 0, 0) and a moveSpeed of 1.5. Under the present lines, MoveTo sets legTarget to the out point, finds a distance of 3 and starts a linear move of 2 seconds. Under the new lines, SwimTo receives the same point and also arrives at 3 divided by 1.5, which is 2 seconds with the same ease. It reads the destination once into a local and uses it for both the distance and the end of the move, which gives the same value because nothing moves the point between the two reads.

For a channel with three points, the present code swims with moveFlag at 0, 1 and 2. On the following call moveFlag is 3, which is not less than childCount(), so both fields are cleared before FlyToPool runs. The new code takes the same branch at 3, and ForgetRoute leaves moveFlag at 0 and legTarget empty before the same call. An empty channel meets that condition at once with moveFlag at 0, and still goes straight to the leap without starting a leg.

The supporting changes are small. SwimTo accepts a std::function and moves it into OnComplete, so the file should include functional and utility directly instead of relying on other headers for them. OnComplete already takes a std::function by value, so the callback is stored in the same form as before. The comment at the top has to name both occasions on which the route is reset and mention the function that swims one leg.

A test should pin down the behaviour, not the helper functions. It can check that legTarget is the out point straight after MoveTo, and that the fish arrives after distance divided by moveSpeed. It can then follow legTarget and moveFlag through a channel of several points and check that they are nullptr and 0 once the leap begins. Sending the same pooled fish on a second trip would be the most useful case, because it shows that the fish starts again at the first channel point.

@@ -1,12 +1,14 @@
 /*
  * Carries a caught fish along a chain of linear moves: MoveTo takes it to the arm's out point,
- * MoveRoot then calls itself once per channel point, and FlyToPool makes the final leap. moveFlag
- * is the index of the next channel point, and Recycle resets it for the next use of the pooled
- * object.
+ * MoveRoot then calls itself once per channel point, and FlyToPool makes the final leap. SwimTo is
+ * one leg of that chain. moveFlag is the index of the next channel point, and ForgetRoute resets it
+ * for the next use of the pooled object, before the leap as well as in Recycle.
  */
 #include "actors/fishing/FishProxy.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "actors/items/ItemFlyProxy.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,27 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// Swims one straight leg to `point` at the fish's moveSpeed and calls `arrived` at its end. The
+// point becomes legTarget first and stays it until the next leg begins or the route is forgotten.
+void SwimTo(FishProxy& fish, Transform* point, std::function<void()> arrived) {
+  fish.legTarget = point;
+  Transform* body = fish.transform();
+  const Vector3 end = point->position();
+  const float seconds = Vector3::Distance(body->position(), end) / fish.moveSpeed;
+  Tweens::Move(body, end, seconds)->SetEase(engine::Ease::Linear)->OnComplete(std::move(arrived));
+}
+
+// Back to the first channel point, with no leg under way. The landing in the pool does not pass
+// through FishProxy::Recycle, so the route is forgotten before the leap too.
+void ForgetRoute(FishProxy& fish) {
+  fish.moveFlag = 0;
+  fish.legTarget = nullptr;
+}
+
+}  // namespace
+
 void FishProxy::Awake() { flyProxy = GetComponent<ItemFlyProxy>(); }
 
 void FishProxy::MoveTo(Transform* target) {
@@ -29,11 +52,7 @@
     Lost("the arm's out point");
     return;
   }
-  legTarget = target;
-  const float seconds = Vector3::Distance(transform()->position(), target->position()) / moveSpeed;
-  Tweens::Move(transform(), target->position(), seconds)->SetEase(engine::Ease::Linear)->OnComplete([this] {
-    MoveRoot(WorldViewMgr::Instance().GetFishMoveRoot());
-  });
+  SwimTo(*this, target, [this] { MoveRoot(WorldViewMgr::Instance().GetFishMoveRoot()); });
 }
 
 void FishProxy::MoveRoot(Transform* moveRoot) {
@@ -44,27 +63,20 @@
   // The index runs past the last child when the channel is done: with three points the fish swims
   // to 0, 1 and 2 and leaps at 3. An empty channel leads straight to the leap.
   if (moveFlag >= moveRoot->childCount()) {
-    moveFlag = 0;
-    legTarget = nullptr;
+    ForgetRoute(*this);
     FlyToPool();
     return;
   }
-  Transform* point = moveRoot->GetChild(moveFlag);
-  legTarget = point;
-  const float seconds = Vector3::Distance(transform()->position(), point->position()) / moveSpeed;
   // The callback keeps a reference, not a raw pointer, so a channel that vanishes during the leg
   // reads as null and ends in Lost.
-  engine::Ref<Transform> root = moveRoot;
-  Tweens::Move(transform(), point->position(), seconds)
-      ->SetEase(engine::Ease::Linear)
-      ->OnComplete([this, root] {
-        // legTarget still names the point just reached, because the next MoveRoot call is what
-        // replaces it.
-        if (const Transform* reached = legTarget.get())
-          Tweens::Rotate(transform(), reached->eulerAngles(), TURN_SECONDS);
-        ++moveFlag;
-        MoveRoot(root.get());
-      });
+  SwimTo(*this, moveRoot->GetChild(moveFlag), [this, root = engine::Ref<Transform>(moveRoot)] {
+    // legTarget still names the point just reached, because the next MoveRoot call is what
+    // replaces it.
+    if (const Transform* reached = legTarget.get())
+      Tweens::Rotate(transform(), reached->eulerAngles(), TURN_SECONDS);
+    ++moveFlag;
+    MoveRoot(root.get());
+  });
 }
 
 void FishProxy::FlyToPool() {
@@ -87,8 +99,7 @@
 }
 
 void FishProxy::Recycle() {
-  moveFlag = 0;
-  legTarget = nullptr;
+  ForgetRoute(*this);
   if (flyProxy != nullptr) {
     flyProxy->Recycle();
   } else {
